The write benchmarks for the settings store report time but say nothing about heap allocations, although the store is designed so that even the first write of a new key costs none. An allocation that creeps into a write would go unnoticed here. Each write benchmark should also report its average number of allocations per write, without counting set-up, and keep its current name and workload.

The three write benchmarks, BM_SetIntCommitted, BM_SetJsonRecordCommitted and BM_SetIntUnchanged, each loop over `state` and pass the result of `SetInt` or `SetString` to `DoNotOptimize`. The JSON one also reports a `bytes` counter, but none of them reports allocations. SettingsStore.h says that spare entries are made ahead so that the first writes of new keys cost no allocation, so allocation-free writing is a design goal. Time alone is a poor guard for it, because one extra small malloc is easily lost in the cost of a committed transaction.

The tool for this exists: `bench::AllocationCount()` counts the heap allocations of the whole process, including those made inside SQLite. I take its value just before the timed loop, subtract it from the value just after, and divide by `state.iterations()`. Doing that separately in three functions would repeat the same arithmetic three times, so I put the loop and the counter into one template, `TimedWrites`, which takes the write as a callable. Each benchmark keeps its own store and starting values and passes a lambda that performs one write and returns the `bool`. I prefer this to one function that also builds the store, because the set-up differs: one case needs a running integer, one a record, and one a value stored beforehand.

The position of the first reading matters. In BM_SetIntUnchanged the initial `SetInt("TotalCoin", 5)` has to stay outside the count, and it does, because it runs before `TimedWrites` is called. In the JSON case the letter flip has to stay inside the lambda, otherwise every write after the first would repeat the stored value and stop being a real change. The flip was already part of the timed body, so the measured work stays the same. The lambdas capture by reference, so `value` keeps counting up and `record` is changed in place.

Suppose BM_SetIntCommitted runs 1000 iterations and the process allocates 2000 times during them. At present the output shows only the time. With the counter it also shows `allocs/write` as 2. If only the first write allocates, and does so once, the figure is 0.001. The number is therefore an average, and a one-off cost shrinks towards zero as iterations grow. That suits a repeated write, but a small fraction should be read as an occasional allocation and not as noise. For BM_SetIntUnchanged I expect a figure of zero or very near it, since a skipped write probably does not reach SQLite.

No test has to change, because the registered names stay as they are and `bytes` is still set after the loop. What I would check by running the program is that all three benchmarks print the new counter, that the JSON case still reports `bytes`, and that adding a deliberate allocation to one of the lambdas raises its figure by one.

@@ -31,12 +31,24 @@
   fs::path Path() const { return Dir / "profile.db"; }
 };
 
+// Times `write`, which makes one write and returns its result, and reports the heap allocations
+// per call, those inside SQLite included. What the caller sets up beforehand is not counted. The
+// figure is an average, so a one-off allocation in the first write shows as a small fraction.
+template <typename Write>
+void TimedWrites(benchmark::State& state, Write write) {
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(write());
+  state.counters["allocs/write"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
+                         static_cast<double>(state.iterations()));
+}
+
 void BM_SetIntCommitted(benchmark::State& state) {
   TempProfile temp;
   eng::SettingsStore store(temp.Path());
   int value = 0;
   // Counting up means no write repeats the stored value; BM_SetIntUnchanged times that other case.
-  for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("TotalCoin", ++value));
+  TimedWrites(state, [&] { return store.SetInt("TotalCoin", ++value); });
 }
 BENCHMARK(BM_SetIntCommitted);
 
@@ -48,12 +60,12 @@
   // The empty object follows the last item's comma and keeps the JSON well formed. The record is
   // 10 + 27 * 27 + 4 = 743 bytes.
   record += "{}]}";
-  for (auto _ : state) {
+  TimedWrites(state, [&] {
     // Index 12 is the first letter of the first item's key, after the 10-character prefix, a brace
     // and a quote. It becomes 't', then 'T', then 't' again, so the length never changes.
     record[12] = record[12] == 't' ? 'T' : 't';  // a real change each time, not a skipped write
-    benchmark::DoNotOptimize(store.SetString("LevelPlayData", record));
-  }
+    return store.SetString("LevelPlayData", record);
+  });
   state.counters["bytes"] = static_cast<double>(record.size());
 }
 BENCHMARK(BM_SetJsonRecordCommitted);
@@ -63,7 +75,7 @@
   eng::SettingsStore store(temp.Path());
   // Stores the 5 before timing starts, so even the first timed call finds its value already there.
   store.SetInt("TotalCoin", 5);
-  for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("TotalCoin", 5));
+  TimedWrites(state, [&] { return store.SetInt("TotalCoin", 5); });
 }
 BENCHMARK(BM_SetIntUnchanged);
 
